The command-line help is all or nothing. `tuvo-cli help eval` prints the description of every command, because the words after `help` are ignored, and even a misspelled name there exits with success. `tuvo-cli gedcom --help` is answered as a usage error.

Let developers ask about one command or one group: `help`, `-h` or `--help` followed by a name, and `--help` directly after a name, should print the usage and description of just the matching commands on standard output and succeed. An unknown name should be a usage error. The general help should mention this form.

At present run() compares only the first argument with `--help`, `-h` and `help`. When one of them matches, it calls printHelp(out()) and returns ExitOk. No later argument is read, so `help eval` and `help evla` print the same full text with the same exit code 0. A developer who wants one usage line has to find it in a list that covers the whole table, and a typing mistake in the name goes unnoticed.

The opposite word order fails in another way. For `gedcom --help`, the search in run() looks for an entry whose complete name leads the arguments. `gedcom` alone is only the first word of names such as `gedcom lex` and `gedcom write`, so best stays nullptr and unknownCommand() returns ExitUsage. For `eval --help`, the entry is found and its handler receives the single argument `--help`, which it has to treat like any other argument.

The information is already there. Each Command carries a name, an argument line, a summary and optionally a more() function, and printHelp() writes all four. What is missing is a way to select entries by name and print just those. That makes this a matter for the dispatcher: the handlers do not need to learn about help, and neither the Command struct nor the table has to change.

I therefore add topicHelp(), which takes the words that somebody asks about. With no words it prints the whole help, as a bare help word does today. Otherwise it collects the matching entries and prints, for each of them, a line beginning with `usage: tuvo-cli`, followed by the summary and the further lines. The answer goes to out() and the exit code is ExitOk, because help that was asked for is a result and not an error.

commandsAbout() makes the selection, and it accepts a match in two directions. An entry belongs to the topic if its name begins with all the words of the topic, so `gedcom` selects the whole group and `gedcom lex` selects that command. An entry also belongs if its complete name leads the topic. This covers the developer who puts `help` in front of a line already typed: `help gedcom lex a.ged` explains `gedcom lex` although a file name follows.

The second direction has a consequence for the table. If one entry were called by a single word and another by the same word plus a second one, asking about the longer name would print both. I accept that, since both descriptions are relevant to such a question. Dispatch itself is unaffected, because run() still picks the longest matching name with its strict comparison.

A topic that selects nothing goes to unknownCommand(), which already handles a wrong command line and returns ExitUsage. I prefer that to a separate message for help, since the mistake is the same one and the reader needs the same guidance. It also means that `help evla` no longer looks like success to a script. The same applies to `help gedcom --help`, where the last word names no subcommand; that line currently gets the full help and becomes a usage error.

Repeated help words deserve a small exception. `help help` and `help --help` currently print the whole text and succeed, and reading the second word as a command name would turn them into errors. So topicHelp() also prints the whole help when the topic itself begins with a help word. Both places need the same three comparisons, which is why they move into isHelpWord().

For `--help` after a name, I place the check in run() after the search for the best entry, because bestWords then tells how many words the name takes. If no entry matches, one word is assumed, which is the case of a group such as `gedcom`. The line counts as a question only if exactly one argument follows those words and that argument is `--help`. For `eval --help`, bestWords is 1 and there are 2 arguments, so the topic is `eval`. For `gedcom write --help`, the numbers are 2 and 3.

I could react to `--help` anywhere in the line, but then run() would take arguments away from handlers whose rules it does not know. `eval 1 --help` therefore still reaches the handler with both arguments. I also leave out `-h` and a plain `help` in this position, because a short option or an ordinary word is more likely to mean something to a command. The one thing given up is that `eval` can no longer receive `--help` as its only argument, which is hardly a formula anybody wants.

An unknown first word changes slightly too. `evla --help` is a usage error today, and it remains one, because topicHelp() finds no entry and calls unknownCommand(). The difference is that unknownCommand() now receives `evla` alone and not both words, so its report concerns the word that is actually wrong.

Two pieces of existing code are worth sharing. Splitting a name into words is written out in both matchedWords() and unknownCommand(), and commandsAbout() would be the third copy, so it becomes nameWords(). The summary and the more() lines are needed by both the full help and the topic help, so printDetails() prints them. The listing in printHelp() keeps its layout: the name and arguments are indented by two spaces, and the summary by six.

The new form also has to be discoverable. printHelp() gets a second usage line, `tuvo-cli help [COMMAND]`, below the existing one. Since run() uses the same function for an empty command line, the line appears there on standard error as well. I leave the text of usageError() alone, because it already ends with the command's own usage line. The comment at the top of the file describes how run() treats help, so it needs a sentence about topics.

Tests should pin down the exit code and the stream as well as the text. `help eval` and `eval --help` should give identical standard output and 0. `help gedcom` and `gedcom --help` should list the entries of the group and no others. `help evla` should return 1 and leave standard output empty, while `help`, `-h`, `--help` and `help help` should still print the full list. One more case should confirm that `--help` after a further argument still arrives at the handler.

@@ -2,8 +2,9 @@
  * Picks the command that a command line names and hands it the remaining arguments, and holds the
  * help text, the usage errors and the two streams that the commands share. run() deals with an
  * empty line and the help words first, then takes the entry of commands() whose name covers the
- * most leading words. Handlers find their own entry through command() and return the exit code
- * that usageError() gives them.
+ * most leading words. A topic behind a help word, or "--help" directly behind a name, limits the
+ * help to the commands concerned. Handlers find their own entry through command() and return the
+ * exit code that usageError() gives them.
  */
 #include "tools/cli/Cli.h"
 
@@ -52,17 +53,30 @@
 
 namespace {
 
+// The words of a command's name: "gedcom stats" gives gedcom and stats.
+QStringList nameWords(const Command& c)
+{
+    return QString::fromLatin1(c.name).split(QLatin1Char(' '));
+}
+
+// What the help says about a command below the line with its name and arguments.
+void printDetails(QTextStream& stream, const Command& c)
+{
+    stream << "      " << c.summary << "\n";
+    if (c.more)
+        stream << "      " << c.more() << "\n";
+}
+
 void printHelp(QTextStream& stream)
 {
-    stream << "usage: tuvo-cli COMMAND [ARGUMENTS]\n\n"
+    stream << "usage: tuvo-cli COMMAND [ARGUMENTS]\n"
+           << "       tuvo-cli help [COMMAND]\n\n"
            << "The developers' tool of Tuvo. Exit codes: 0 success, 1 wrong usage,\n"
            << "2 unreadable or invalid input, 3 a check that found a difference.\n\n"
            << "Commands:\n";
     for (const Command& c : commands()) {
-        stream << "  " << c.name << ' ' << c.arguments << "\n"
-               << "      " << c.summary << "\n";
-        if (c.more)
-            stream << "      " << c.more() << "\n";
+        stream << "  " << c.name << ' ' << c.arguments << "\n";
+        printDetails(stream, c);
     }
     stream.flush();
 }
@@ -72,7 +86,7 @@
 {
     // All words must match or the result is 0: "gedcom stats" gives 2 for gedcom stats a.ged, but
     // 0 for gedcom alone.
-    const QStringList words = QString::fromLatin1(c.name).split(QLatin1Char(' '));
+    const QStringList words = nameWords(c);
     if (arguments.size() < words.size())
         return 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -82,6 +96,18 @@
     return words.size();
 }
 
+// The entries that a help topic stands for, in table order: those whose names begin with all its
+// words ("gedcom"), and those whose whole names lead it ("gedcom stats a.ged").
+QList<const Command*> commandsAbout(const QStringList& topic)
+{
+    QList<const Command*> found;
+    for (const Command& c : commands()) {
+        if (nameWords(c).mid(0, topic.size()) == topic || matchedWords(c, topic) > 0)
+            found << &c;
+    }
+    return found;
+}
+
 // A first word that only begins command names ("gedcom") needs one of their next words.
 int unknownCommand(const QStringList& arguments)
 {
@@ -89,7 +115,7 @@
     QStringList subcommands;
     QStringList usages;
     for (const Command& c : commands()) {
-        const QStringList words = QString::fromLatin1(c.name).split(QLatin1Char(' '));
+        const QStringList words = nameWords(c);
         if (words.size() > 1 && words.first() == word) {
             subcommands << words[1];
             usages << QStringLiteral("usage: tuvo-cli ") + QLatin1String(c.name) + u' '
@@ -108,6 +134,32 @@
     return ExitUsage;
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// Explains the commands that the topic stands for, or all of them if there is no topic. A topic
+// without any command is reported like a wrong command line.
+int topicHelp(const QStringList& topic)
+{
+    // "help help" and "help --help" ask for the help as a whole.
+    if (topic.isEmpty() || isHelpWord(topic.first())) {
+        printHelp(out());
+        return ExitOk;
+    }
+    const QList<const Command*> found = commandsAbout(topic);
+    if (found.isEmpty())
+        return unknownCommand(topic);
+    for (const Command* c : found) {
+        out() << "usage: tuvo-cli " << c->name << ' ' << c->arguments << "\n";
+        printDetails(out(), *c);
+    }
+    out().flush();
+    return ExitOk;
+}
+
 } // namespace
 
 int run(const QStringList& arguments)
@@ -116,11 +168,8 @@
         printHelp(err());
         return ExitUsage;
     }
-    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
-        || arguments.first() == QLatin1String("help")) {
-        printHelp(out());
-        return ExitOk;
-    }
+    if (isHelpWord(arguments.first()))
+        return topicHelp(arguments.mid(1));
     const Command* best = nullptr;
     qsizetype bestWords = 0;
     for (const Command& c : commands()) {
@@ -132,6 +181,11 @@
             bestWords = words;
         }
     }
+    // "--help" directly behind a command, or behind the first word of a group, asks about it.
+    // Behind further arguments it is left to the handler.
+    const qsizetype named = best ? bestWords : 1;
+    if (arguments.size() == named + 1 && arguments.last() == QLatin1String("--help"))
+        return topicHelp(arguments.mid(0, named));
     if (!best)
         return unknownCommand(arguments);
     return best->run(arguments.mid(bestWords));
